When the kexa host fails, the exception often does not say why. A refused option declaration ends in the bare text "kexa: ". If the parser or the parse result cannot be made, nothing is reported at the point of failure. An option-file parse that a standard exception ended can show an empty message or one from an earlier parse. A failed option-file write names only the path. Make these failures throw std::runtime_error with a text that says what failed and, where known, why. Messages that the parser does supply must keep their present wording.

I start from throwMessageOf, because the failures that this code checks for on the parser end there. It throws "kexa: " followed by whatever getErrorMessage returns. That works only if the parser has stored a message for the failure at hand. The library's interface documents getErrorMessage as the message of the last failed parse, and as empty where no parse has failed. A failure that is not a parse therefore has no message of its own.

The constructor of KexaHost runs into exactly this. It calls require with registration.option != nullptr, and the comment above that call says that the parser's message is thrown. At that moment the parser is new and has parsed nothing, so the message is empty. The comment promises something that the library does not provide. The KexaFileHost constructor has the same problem when enableOptionFiles returns false.

Take an option whose wideNames is "level,l" and suppose that addOption returns a null option, for example because a name is taken. Under the present lines the exception text is "kexa: " and nothing more, so the reader cannot tell which declaration failed. Under the new lines the text is: kexa: cannot declare the option "level,l": a name is not accepted or there is no memory. The registration does not separate those two causes, so the text names both.

The second weakness is that the results of createParser and createParseResult are dropped. Both functions return a code and fill a pointer that starts as nullptr. If createParser leaves the pointer null, the loop calls addOption through it, or createParseResult is called through it when the workload has no options. Either way the program has undefined behaviour instead of an exception.

A null parse result is quieter and therefore worse. m_result would hold null and the constructor would finish normally. The library accepts a null result and parses without storing anything, so the parse could succeed and the trouble would appear only when values are read. I want the constructor to fail instead, since that is where the cause is still known.

The library reports a failure to make an object in two ways: code 3 with the pointer unchanged, or a null pointer where memory runs out. Since both pointers start as nullptr, testing the pointer covers both ways. requireMade does that and uses the code only to choose the reason. With code 3 for a parser, the text becomes "kexa: cannot make a parser: a standard exception ended the operation, in most cases because memory ran out". With code 0 and a null pointer, it ends in "there is no memory".

The order inside the constructor matters. The parser is handed to m_parser before the check, as it is today, so the pointer is owned before anything can throw. A unique_ptr that holds null does not call its deleter, so the failing case does not release a null object. The result is treated in the same way: m_result takes the pointer first and requireMade looks at it afterwards.

KexaFileHost::parse has a different form of the problem. A message may exist, but it need not belong to this parse. The interface says that code 3 leaves the message unchanged, and so does code 1 when the result holds an option that the parser does not know. Suppose that one parse fails with code 2 and a message, and that the next parse on the same host ends with code 3. Today the second exception repeats the first message, which sends the reader to the wrong cause.

reasonWithoutMessage settles this by returning a fixed reason for codes 1 and 3, and null for the other codes. When there is a reason, KexaFileHost::parse throws it together with m_argument, so the text also names the option file. Codes such as 2 and 6 still go through require, and their texts keep the parser's wording. Code 1 can also mean that an event handler refused a value. This host registers no handler, and I note that beside the case, because it would have to be revisited if one were added.

I considered giving require an additional parameter for the code, so that each call site could pass it. The inline KexaHost::parse and require both live in the header, however, and changing their signatures would spread this beyond one source file. What I can do here is make throwMessageOf honest about an empty message: it then says "the parser gives no reason". An old message after code 3 is still possible on that inline path, and removing it needs a separate change in the header.

The last part is writeOptionFile. It tests the stream once, after close, so a path that cannot be opened and a disk that fills up give the same text. For the path "missing/options.txt", where the directory does not exist, the present text is "cannot write missing/options.txt". The new text begins with the same words and continues with ": it cannot be opened". On Linux it then probably ends with ": No such file or directory". Both the option-file measurements and the memory tool call this function, so both gain from it.

The system's reason comes from errno, which the stream classes are not required to set. I therefore set errno to 0 before opening and again before the writes, and throwUnwritable adds the system's text only if the value is not 0. Without that reset, a leftover value from an unrelated call could be presented as the cause. The check after close stays, because buffered data may reach the file only then. I pass errno directly at the throw, before any string is built that might change it.

Because this code is part of a benchmark, I do not want the successful path to become more expensive. The helpers take pointers, views or existing strings, and they build a message only when they throw. On success the constructor gains two pointer tests, and the option-file parse gains one switch over the code. No allocation is added there. That is also why reasonWithoutMessage returns a const char* instead of a std::string.

A test should pin down the cases that can be provoked without running out of memory. A workload that declares the same name twice must give a std::runtime_error that contains that name. A workload with its own option "option-file" should make KexaFileHost fail with that name in the text. Writing to a path in a missing directory must give a text that starts with "cannot write " and the path, and that says the file cannot be opened. An invalid argument in an option file should still give "kexa: " followed by the parser's own message.

@@ -2,11 +2,15 @@
  * Hosts the kexa library. KexaHost declares each workload option with its value type and allowed
  * values, and creates one parse result that every parse reuses. KexaFileHost lets the parser read
  * the arguments from an option file written by writeOptionFile. KexaFromNarrow widens UTF-8
- * arguments before each parse. A failure reported by the library reaches the caller through
- * require and throwMessageOf as a std::runtime_error that carries the parser's message.
+ * arguments before each parse. A failure reported by the library reaches the caller as a
+ * std::runtime_error. It carries the parser's message after a failed parse, and a text made here
+ * where the parser has no message for the failure.
  */
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/KexaHost.h"
@@ -39,6 +43,57 @@
         break;
     }
     return kexa_3_3::value_type_string;
+}
+
+// Says why an operation failed, for the two codes that can leave the parser's message unchanged.
+// Null for the other codes.
+const char* reasonWithoutMessage(kexa_3_3::result_t code)
+{
+    switch (code)
+    {
+    case kexa_3_3::result_nothing:
+        // The other cause of this code is an event handler that refuses a value. The hosts here
+        // register none.
+        return "the result holds an option that the parser does not know";
+    case kexa_3_3::result_standard_exception:
+        return "a standard exception ended the operation, in most cases because memory ran out";
+    case kexa_3_3::result_success:
+    case kexa_3_3::result_invalid_arguments:
+    case kexa_3_3::result_unknown_exception:
+    case kexa_3_3::result_unreadable_option_file:
+        break;
+    }
+    return nullptr;
+}
+
+// Throws where the library did not make an object. The pointer is null after a failure code, and
+// also after code 0 where there was no memory.
+void requireMade(const void* object, kexa_3_3::result_t code, const char* what)
+{
+    if (object == nullptr)
+    {
+        const char* const reason = reasonWithoutMessage(code);
+        throw std::runtime_error(std::string("kexa: cannot make ") + what + ": " +
+                                 (reason == nullptr ? "there is no memory" : reason));
+    }
+}
+
+// The parser keeps messages of failed parses only, so a failed declaration gets its text here.
+[[noreturn]] void throwUndeclared(std::wstring_view names)
+{
+    throw std::runtime_error("kexa: cannot declare the option \"" + narrow(names) +
+                             "\": a name is not accepted or there is no memory");
+}
+
+// error is the value of errno after the failure, 0 where the system gave no reason.
+[[noreturn]] void throwUnwritable(const std::string& path, const char* what, int error)
+{
+    std::string message = "cannot write " + path + ": " + what;
+    if (error != 0)
+    {
+        message += ": " + std::generic_category().message(error);
+    }
+    throw std::runtime_error(message);
 }
 
 // A host on Linux: its arguments are UTF-8 and are converted before the parse.
@@ -85,39 +140,50 @@
 
 void throwMessageOf(kexa_3_3::IParser& parser)
 {
-    throw std::runtime_error("kexa: " + narrow(parser.getErrorMessage()));
+    // The message is empty where the parser has stored none, neither now nor in an earlier parse.
+    const std::string message = narrow(parser.getErrorMessage());
+    throw std::runtime_error("kexa: " +
+                             (message.empty() ? "the parser gives no reason" : message));
 }
 
 KexaHost::KexaHost(const Workload& workload) : m_workload(workload)
 {
     kexa_3_3::IParser* parser = nullptr;
-    createParser(&parser, kexa_3_3::flag_unknown_is_error);
-    // The parser is owned at once, so Release frees it even if a later require in this constructor
+    const kexa_3_3::result_t parserCode =
+        createParser(&parser, kexa_3_3::flag_unknown_is_error);
+    // The parser is owned at once, so Release frees it even if a later check in this constructor
     // throws.
     m_parser.reset(parser);
+    requireMade(parser, parserCode, "a parser");
     for (const Option& option : workload.options())
     {
         const kexa_3_3::Registration& registration =
             parser->addOption(option.wideNames.c_str(), option.wideDescription.c_str(),
                               valueType(option.type), L"general:General options");
-        // A null option in the registration means the declaration failed, and the parser's message
-        // is thrown.
-        require(registration.option != nullptr, *parser);
+        // A null option in the registration means the declaration failed.
+        if (registration.option == nullptr)
+        {
+            throwUndeclared(option.wideNames);
+        }
         for (const std::wstring& value : option.wideAllowedValues)
         {
             registration.option->addAllowedValue(vexkit2::variant_t(value));
         }
     }
     kexa_3_3::IParseResult* result = nullptr;
-    parser->createParseResult(&result);
+    const kexa_3_3::result_t resultCode = parser->createParseResult(&result);
     m_result.reset(result);
+    // Without this check the parser would accept the null result and store nothing.
+    requireMade(result, resultCode, "a parse result");
 }
 
 KexaFileHost::KexaFileHost(const Workload& workload, const std::string& path)
     : m_host(workload), m_argument(L"--option-file=" + widen(path))
 {
-    require(m_host.parser().enableOptionFiles(L"names a file with arguments", L""),
-            m_host.parser());
+    if (!m_host.parser().enableOptionFiles(L"names a file with arguments", L""))
+    {
+        throwUndeclared(L"option-file");
+    }
 }
 
 void KexaFileHost::parse()
@@ -126,13 +192,26 @@
     // leaves out the closing null.
     const wchar_t* const arguments[] = {L"program", m_argument.c_str(), nullptr};
     const kexa_3_3::result_t code = m_host.parser().parse(2, arguments, &m_host.result());
+    // After these codes the parser's message may be empty or belong to an earlier parse.
+    if (const char* const reason = reasonWithoutMessage(code); reason != nullptr)
+    {
+        throw std::runtime_error("kexa: cannot parse " + narrow(m_argument) + ": " + reason);
+    }
     require(code == kexa_3_3::result_success, m_host.parser());
 }
 
 void writeOptionFile(const Workload& workload, const std::string& path)
 {
+    // A stream need not set errno when it fails. Clearing it first keeps an old value out of the
+    // message.
+    errno = 0;
     // Binary mode writes each '\n' unchanged, one argument per line.
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+    {
+        throwUnwritable(path, "it cannot be opened", errno);
+    }
+    errno = 0;
     for (const std::string& argument : workload.arguments())
     {
         file << argument << '\n';
@@ -141,7 +220,7 @@
     file.close();
     if (!file)
     {
-        throw std::runtime_error("cannot write " + path);
+        throwUnwritable(path, "writing the arguments failed", errno);
     }
 }
 
